Two tests in the one-running-copy suite each spell out the same check that a start plays normally, repeating the guess row for the script and the expected saved game. State that check once, so both tests always demand the same of an ordinary start.

TheLockGoesWithTheProcessHoweverItEnds and ALockFileThatIsNoFileIsNoReasonNotToRun set up different situations but end on the same claim: the program now runs as it normally does. Each runs the device with `validating({{0, 0, 1}}, 1)`, asserts a clean end, expects empty errors and compares `savedBytes(device)` with the base game plus that row. The literal `{{0, 0, 1}}` therefore stands four times, and in each test the script's row has to agree by hand with the expected one. If someone changes only the script's row to `{0, 0, 2}`, the saved game holds `{0, 0, 2}` while the expectation still holds `{0, 0, 1}`, and the test fails for a reason unrelated to the lock.

I move the claim into `expectOrdinaryRun`, which takes the device and keeps the row in one local, `rows`, used for both the script and the expected game. With `{0, 0, 1}` it compares exactly the same bytes as today, and changing that one value moves both sides together. A constant for the row alone would remove the literals but leave the four statements duplicated, so a helper for the whole claim is the better fit. It relies on the device already holding `base()`, which its comment says.

The fatal assertion needs some care, because inside a helper `ASSERT_TRUE` leaves only the helper. In the killed-process test nothing follows the call, so nothing changes there. In the symlink test, the checks on `mine.txt` and on the link now still run after an unclean end. That is harmless, since they read only the file system, and it tells more about a failure. The saved game is now compared before those two checks instead of after them, and none of the three affects the others.

The message "the start after a killed one runs as any other" is worth keeping, so I turn it into a `SCOPED_TRACE`. It then accompanies any failure in that run, whereas today it appears only when errors is not empty. No check is dropped, and the two tests themselves are what pins the helper down.

@@ -85,6 +85,16 @@
     EXPECT_EQ(device.setting("NBCouleurs"), 6u) << "the second's options never came";
 }
 
+// A start on a device that holds base() runs as any other: it resumes the game, validates one more
+// row, reports no error and saves the game whole.
+void expectOrdinaryRun(const Device& device) {
+    const std::vector<std::vector<int>> rows = {{0, 0, 1}};
+    const auto result = device.run(validating(rows, 1));
+    ASSERT_TRUE(endedCleanly(result));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(savedBytes(device), savedGameBytes(withRows(base(), rows)));
+}
+
 TEST(OneRunningCopy, TheLockGoesWithTheProcessHoweverItEnds) {
     Device device;
     device.writeSavedGame(base());
@@ -92,10 +102,8 @@
     holdHere(first, device);
     const auto killed = runHeld(device, first, [](pid_t program) { ::kill(program, SIGKILL); });
     EXPECT_EQ(killed.signal, SIGKILL);
-    const auto next = device.run(validating({{0, 0, 1}}, 1));
-    ASSERT_TRUE(endedCleanly(next));
-    EXPECT_EQ(next.errors, "") << "the start after a killed one runs as any other";
-    EXPECT_EQ(savedBytes(device), savedGameBytes(withRows(base(), {{0, 0, 1}})));
+    SCOPED_TRACE("the start after a killed one runs as any other");
+    expectOrdinaryRun(device);
 }
 
 // Two programs started together, again and again: the one that takes the folder first plays and
@@ -147,12 +155,9 @@
     testing_support::TempDir outside;
     testing_support::writeFile(outside / "mine.txt", "the user's own");
     std::filesystem::create_symlink(outside / "mine.txt", device.root() / ".vornik-lock");
-    const auto result = device.run(validating({{0, 0, 1}}, 1));
-    ASSERT_TRUE(endedCleanly(result));
-    EXPECT_EQ(result.errors, "");
+    expectOrdinaryRun(device);
     EXPECT_EQ(testing_support::readFile(outside / "mine.txt"), "the user's own");
     EXPECT_TRUE(std::filesystem::is_symlink(device.root() / ".vornik-lock"));
-    EXPECT_EQ(savedBytes(device), savedGameBytes(withRows(base(), {{0, 0, 1}})));
 }
 
 }  // namespace
